Once a TCP connection is accepted, several ways of ending it close the socket only as an argument of a log call, so dropping or filtering that log would leak a descriptor. The failure log is also unreliable. When the pool refuses a connection, the system error may be read after other calls have replaced it. When no accept slot is available, the log blames the pool, which was never asked. Closing an accepted socket should not depend on logging, and the log should name the step that failed. Callbacks, slot handling and the order of closing should stay as they are.

I start with who closes an accepted socket. ListenLoop, ServeConnection and ServeReceiveLoop each hold the socket as a bare QMT_SOCKET, and each way out has to remember the close for itself. In ListenLoop there are failure branches for SetBuffSize, QMT_LingerOn, the INTER_LINK_MSG allocation and the post to the pool. In three of those four, the call to QMT_CloseSocket sits inside the argument list of LogModule_Print.

That works only as long as the arguments are evaluated. The comments beside two of these calls already warn that the log must stay. The case at the end of ServeReceiveLoop worries me most, because that line is printed at LOG_LEVEL_DBG, which is just the kind of line somebody filters out or deletes. After that, every connection that ends normally would keep its descriptor. I do not need to know how LogModule_Print treats its arguments to want the close out of there.

The branch for a failed post has a second problem. Its log call contains both QMT_GetSysLastError and QMT_CloseSocket as arguments, and C++ does not fix the order in which function arguments are evaluated. The close may therefore run before the error is read. Even before that log call, the branch runs DelAcceptIndex and CoreBase_DelArray, and either of them may change the thread's system error. The number printed as syserror is then not reliably the error of QMT_ThreadPoolFlex_Work.

The same branch also handles an index of -1, for which the post is skipped. AllocAcceptIndex returns -1 when every slot is taken, and the existing slot test relies on that value. So a listener that is full reports "QMT_ThreadPoolFlex_Work failed" with whatever system error happens to be left over, although the pool was never called. Whoever reads that line goes looking at the thread pool instead of the slots.

The direct remedy is to move each close into a local variable ahead of its log call. That cures the current lines but keeps the rule that each branch must remember the close, and the next branch somebody writes can forget it again. I prefer a small owner class local to this file, CAcceptedSocket, which closes the socket in its destructor unless Detach has given it up. Its Close returns the result of QMT_CloseSocket, so the existing log texts can still print that value.

ServeConnection has a matching obligation for the slot. Each of its early returns stores 1 in m_dwSlotEnded, and ServeReceiveLoop does the same as its last step. StopAllAccept and WaitRecvThread wait for this value without a time limit, so one forgotten store would hang a stop. A second local class, CSlotEndMark, stores the 1 in its destructor. If ServeConnection declares it before the socket's owner, C++ destroys it after that owner, and the order "socket first, then ended" follows from the two declarations.

The ordering matters because a waiter that sees ended at 1 goes on at once. At present the refused connection is closed and then marked, and so is a connection that arrives during a stop. With the two objects both paths keep that order. On the receive path the mark moves from the last line of ServeReceiveLoop to the return of ServeConnection. It still comes after the closing message and after CoreBase_SetLastError, so a waiter is never released earlier than today.

Ownership has to move at three points, and each needs a Detach. In ListenLoop the pool thread owns the socket once QMT_ThreadPoolFlex_Work has returned 0. It may even have closed the descriptor by then, so closing it again could hit an unrelated connection that got the same number. In handover mode the owner has the socket after a non-zero answer, and ServeConnection must let go of it. ServeReceiveLoop is declared in the header with a plain QMT_SOCKET, so ServeConnection passes it the detached value and the loop wraps it again.

The way each socket is closed must not change either. The stop path in ServeConnection passes 1 for shutdownFirst and the other paths pass 0, so Close takes that argument and the destructor uses 0. The refused connection keeps its QMT_ShutDown and the 5 ms pause before the close, since those steps give an orderly end time to go out.

Take a refused post with slot 3. Today the counters are taken back, ended is set to 1, slot 3 is released, the item is freed, and then the log call reads the error and closes the socket in either order. If the refusal left error 12 and one of those steps left 9, the log can show 9. With the error copied directly after QMT_ThreadPoolFlex_Work returns, the log shows 12, and the counters, the slot, the item and the socket are still all given back.

Now take a connection for which AllocAcceptIndex returns -1. Today bPosted stays FALSE, the item is freed, and the log claims a pool failure with a stale syserror. In the new code this case has a branch of its own. It frees the item, closes the socket and logs "AllocAcceptIndex Failed" with the result of the close, which is 0 if the close succeeds. The connection is refused as before, and no counter is touched because none was raised. I use the function's name in the text because a failed lock gives -1 as well as a full table.

With that case handled first, the rest of the post no longer needs bPosted or the repeated tests for iSlot >= 0. The three values must still change before the post: ended to 0, and both counters up by one. A work item can run to its end before the post returns, and a later store of 0 would overwrite its final 1. On failure the counters go down, ended goes back to 1 and only then is the slot released, in the order used today.

Some comments have to follow. Those on DelAcceptIndex and WaitRecvThread say that the receive loop itself sets ended, which will no longer be literally true. The warning behind the second comment stays valid: a callback made by the slot's own loop must not wait for the slot, because the mark is stored only after that loop has returned. The comment at the end of ServeReceiveLoop also has to keep its remark that ended does not free the slot.

A test should pin down the owner's view. With a listener in serve mode, a peer that closes should lead to exactly one SERVER_LINK_MSG_CLOSED, and WaitRecvThread should then return. In handover mode, the socket given to the callback must still be usable after the work item has finished, which would catch a missing Detach. A callback that answers 0 should let the peer see the connection end. Filling the slots with AllocAcceptIndex before connecting would exercise the -1 branch, after which GetTaskWait and GetTaskInFlight should both read 0.

@@ -22,6 +22,52 @@
 #include "link/server/ServerLinkMgr.h"
 
 namespace Kavrin {
+
+namespace {
+
+// Owns an accepted socket for as long as a thread of this link works on it. A path that neither
+// closes the socket nor gives it up has it closed by the destructor, so the close never depends
+// on a log call or on a branch that remembers it.
+class CAcceptedSocket {
+public:
+    explicit CAcceptedSocket(QMT_SOCKET sock) : m_sock(sock) {}
+    ~CAcceptedSocket() { Close(0); }
+    CAcceptedSocket(const CAcceptedSocket&) = delete;
+    CAcceptedSocket& operator=(const CAcceptedSocket&) = delete;
+
+    // Gives the socket up without closing it: closing is then the next owner's task.
+    QMT_SOCKET Detach()
+    {
+        const QMT_SOCKET sock = m_sock;
+        m_sock = QMT_INVALID_SOCKET;
+        return sock;
+    }
+
+    // The result of QMT_CloseSocket, or QMT_OK if there is no socket left to close.
+    int Close(uint32_t dwShutdownFirst)
+    {
+        const QMT_SOCKET sock = Detach();
+        return sock == QMT_INVALID_SOCKET ? QMT_OK : QMT_CloseSocket(sock, dwShutdownFirst);
+    }
+
+private:
+    QMT_SOCKET m_sock;
+};
+
+// Sets a slot's "ended" flag to 1 when it goes out of scope. Waiters go on as soon as they see
+// the flag, so it has to be declared before whatever must be finished by then.
+class CSlotEndMark {
+public:
+    explicit CSlotEndMark(std::atomic<DWORD>* pEnded) : m_pEnded(pEnded) {}
+    ~CSlotEndMark() { m_pEnded->store(1); }
+    CSlotEndMark(const CSlotEndMark&) = delete;
+    CSlotEndMark& operator=(const CSlotEndMark&) = delete;
+
+private:
+    std::atomic<DWORD>* m_pEnded;
+};
+
+}  // namespace
 
 // m_bSlotMutex only records whether m_csSlot exists; the mutex itself is created by
 // InitAcceptSlots. The slot arrays are missing from the initialiser list, so ResetAcceptSlots in
@@ -274,12 +320,11 @@
             LogModule_Print(LOG_LEVEL_INF, "[%d]CServerLinkTCP::ListenProcess, QMT_Accept succeeds again", Index());
             bAcceptFailing = FALSE;
         }
+        // From here on each way out of this turn closes the socket, except a successful post.
+        CAcceptedSocket accepted(sockAccept);
         // A connection can arrive just as the stop is requested. It has no slot and no owner yet,
-        // so closing the socket is all there is to undo.
-        if (m_bStopAccept.load() != 0) {
-            QMT_CloseSocket(sockAccept, 0);
-            break;
-        }
+        // so closing the socket, which leaving the loop does, is all there is to undo.
+        if (m_bStopAccept.load() != 0) break;
 
         dwAcceptCount++;
         // The unsigned difference stays right when the tick counter wraps. 600 accepts in 5000 ms
@@ -294,13 +339,11 @@
         }
 
         if (!SetBuffSize(sockAccept, m_dwSendMult, m_dwRecvMult)) {
-            // The socket is closed inside the arguments of this log call. Removing the log, or
-            // making its arguments conditional, would leave the socket open.
+            const int iClosed = accepted.Close(0);
             LogModule_Print(LOG_LEVEL_ERR,
                             "[%d]CServerLinkTCP::ListenProcess, SetBuffSize Failed, sockAccept[%d], dwSendMult[%d], "
                             "dwRecvMult[%d], QMT_CloseSocket[%d]",
-                            Index(), (int)sockAccept, (int)m_dwSendMult, (int)m_dwRecvMult,
-                            QMT_CloseSocket(sockAccept, 0));
+                            Index(), (int)sockAccept, (int)m_dwSendMult, (int)m_dwRecvMult, iClosed);
             continue;
         }
         // Linger with a time of 0 makes a later close reset the connection instead of ending it in
@@ -310,14 +353,14 @@
             LogModule_Print(LOG_LEVEL_ERR,
                             "[%d]]CServerLinkTCP::ListenProcess, QMT_LingerOn Failed, sockAccept[%d], syserror[%d]",
                             Index(), (int)sockAccept, (int)QMT_GetSysLastError());
-            QMT_CloseSocket(sockAccept, 0);
             continue;
         }
         INTER_LINK_MSG* pItem = static_cast<INTER_LINK_MSG*>(CoreBase_NewArray(sizeof(INTER_LINK_MSG)));
         if (pItem == nullptr) {
+            const int iClosed = accepted.Close(0);
             LogModule_Print(LOG_LEVEL_ERR,
                             "[%d]CServerLinkTCP::ListenProcess, New INTER_LINK_MSG Failed, QMT_CloseSocket[%d]",
-                            Index(), QMT_CloseSocket(sockAccept, 0));
+                            Index(), iClosed);
             continue;
         }
         memset(pItem, 0, sizeof(*pItem));
@@ -334,39 +377,43 @@
         }
 
         // Copied out of the item because the item belongs to the pool thread after a successful
-        // post and may already be freed. An index of -1, no free slot, skips the post and ends in
-        // the failure branch below.
+        // post and may already be freed.
         const int32_t iSlot = pItem->iLinkIndex;
-        BOOL bPosted = FALSE;
-        if (iSlot >= 0) {
-            // All three values change before the post, since the work item may run to its end
-            // before the post even returns. Clearing "ended" afterwards could overwrite the
-            // worker's final 1 and leave every waiter on this slot hanging, and a late count could
-            // be taken down before it went up.
-            m_dwSlotEnded[iSlot].store(0);
-            m_nTaskWait.fetch_add(1);
-            m_nTaskInFlight.fetch_add(1);
-            if (QMT_ThreadPoolFlex_Work(hPool, pItem) == 0) {
-                bPosted = TRUE;
-            } else {
-                m_nTaskWait.fetch_sub(1);
-                m_nTaskInFlight.fetch_sub(1);
-            }
-        }
-        if (!bPosted) {
-            if (iSlot >= 0) {
-                // Undoes the steps above in an order that keeps the slot consistent: ended is back
-                // at 1 before the slot is released. The item was never taken over, so it is freed
-                // here, and the socket is closed in the arguments of the log call that follows.
-                m_dwSlotEnded[iSlot].store(1);
-                if (m_byManagerMode.load() != SERVER_LINK_MODE_HANDOVER) DelAcceptIndex(iSlot);
-            }
+        if (iSlot < 0) {
+            // No slot was taken and nothing is counted yet: only the item and the socket go back.
             CoreBase_DelArray(pItem);
-            LogModule_Print(
-                LOG_LEVEL_ERR,
-                "[%d]CServerLinkTCP::ListenProcess, QMT_ThreadPoolFlex_Work failed, syserror[%d], QMT_CloseSocket[%d]",
-                Index(), (int)QMT_GetSysLastError(), QMT_CloseSocket(sockAccept, 0));
-        }
+            const int iClosed = accepted.Close(0);
+            LogModule_Print(LOG_LEVEL_ERR,
+                            "[%d]CServerLinkTCP::ListenProcess, AllocAcceptIndex Failed, QMT_CloseSocket[%d]", Index(),
+                            iClosed);
+            continue;
+        }
+        // All three values change before the post, since the work item may run to its end before
+        // the post even returns. Clearing "ended" afterwards could overwrite the worker's final 1
+        // and leave every waiter on this slot hanging, and a late count could be taken down before
+        // it went up.
+        m_dwSlotEnded[iSlot].store(0);
+        m_nTaskWait.fetch_add(1);
+        m_nTaskInFlight.fetch_add(1);
+        if (QMT_ThreadPoolFlex_Work(hPool, pItem) == 0) {
+            // The pool thread owns the socket now and may even have closed it already.
+            accepted.Detach();
+            continue;
+        }
+        // Read at once: each of the calls below may replace the thread's system error.
+        const int iSysError = (int)QMT_GetSysLastError();
+        // Undoes the steps above in an order that keeps the slot consistent: ended is back at 1
+        // before the slot is released. The item was never taken over, so it is freed here.
+        m_nTaskWait.fetch_sub(1);
+        m_nTaskInFlight.fetch_sub(1);
+        m_dwSlotEnded[iSlot].store(1);
+        if (m_byManagerMode.load() != SERVER_LINK_MODE_HANDOVER) DelAcceptIndex(iSlot);
+        CoreBase_DelArray(pItem);
+        const int iClosed = accepted.Close(0);
+        LogModule_Print(
+            LOG_LEVEL_ERR,
+            "[%d]CServerLinkTCP::ListenProcess, QMT_ThreadPoolFlex_Work failed, syserror[%d], QMT_CloseSocket[%d]",
+            Index(), iSysError, iClosed);
     }
 }
 
@@ -428,8 +475,8 @@
 }
 
 // Releasing is a request, not a wait: the receive loop notices the cleared flag, closes the socket
-// and marks the slot ended by itself. Call WaitRecvThread afterwards where the loop has to be
-// gone.
+// and returns, and the slot is then marked ended. Call WaitRecvThread afterwards where the loop
+// has to be gone.
 BOOL CServerLinkTCP::DelAcceptIndex(int32_t iIndex)
 {
     if (!SlotValid(iIndex)) {
@@ -454,8 +501,8 @@
 }
 
 // Release the slot first, or this waits for as long as the connection lasts. It must not be called
-// from a callback made by the same slot's receive loop: the loop sets the flag only after its last
-// callback has returned, so the wait would never end.
+// from a callback made by the same slot's receive loop: the flag is set only after that loop has
+// returned, so the wait would never end.
 void CServerLinkTCP::WaitRecvThread(int32_t iIndex)
 {
     if (!SlotValid(iIndex)) return;
@@ -498,15 +545,16 @@
     pMsg->iAcceptHandle = iSlot;
 }
 
-// Announces the connection and acts on the answer. Each way out must set "ended" to 1, here or at
-// the end of ServeReceiveLoop, because StopAllAccept and WaitRecvThread wait for it without a time
-// limit.
+// Announces the connection and acts on the answer. Each way out must set "ended" to 1, because
+// StopAllAccept and WaitRecvThread wait for it without a time limit. The mark is declared first
+// and so destroyed last: the flag changes only once the socket is closed or passed on.
 void CServerLinkTCP::ServeConnection(QMT_SOCKET sock, int32_t iSlot)
 {
+    const CSlotEndMark endMark(&m_dwSlotEnded[iSlot]);
+    CAcceptedSocket accepted(sock);
     if (m_bStop.load() != 0) {
         // The listener is being stopped: nobody is told of a connection it cannot serve.
-        QMT_CloseSocket(sock, 1);
-        m_dwSlotEnded[iSlot].store(1);
+        accepted.Close(1);
         return;
     }
     BYTE byEmpty[4] = {0};
@@ -523,18 +571,17 @@
     if (PushDataToCallBack(&struMsg) == 0) {
         QMT_ShutDown(sock, QMT_SHUT_BOTH);
         QMT_Sleep(5);
-        QMT_CloseSocket(sock, 0);
-        m_dwSlotEnded[iSlot].store(1);
+        accepted.Close(0);
         return;
     }
     if (m_byManagerMode.load() == SERVER_LINK_MODE_HANDOVER) {
         // The socket now belongs to the owner.
-        m_dwSlotEnded[iSlot].store(1);
+        accepted.Detach();
         return;
     }
     m_iSlotHandle[iSlot].store(struMsg.iPreviewHandle);
     QMT_LingerOn(sock, 0);
-    ServeReceiveLoop(sock, iSlot);
+    ServeReceiveLoop(accepted.Detach(), iSlot);
 }
 
 DWORD CServerLinkTCP::RecvSliced(QMT_SOCKET* pSock, BYTE* pBuf, DWORD* pRecvd, int32_t iSlot, BOOL* pInterrupted)
@@ -614,6 +661,8 @@
     BYTE byBuf[SERVER_LINK_TCP_RECV_BUF];
     SERVER_LINK_MSG struMsg;
     DWORD dwLastResult = 0;
+    // Taken over from ServeConnection, which has given the socket up.
+    CAcceptedSocket accepted(sock);
     // The receive takes a pointer to the socket, so it gets a copy. The flush and the close at the
     // end use the original value.
     QMT_SOCKET sockRecv = sock;
@@ -693,10 +742,11 @@
         LogModule_Print(LOG_LEVEL_ERR, "[%d]CServerLinkTCP::TCPLinkProc, bytes still queued, sock[%d], syserror[%d]",
                         Index(), (int)sock, (int)QMT_GetSysLastError());
     }
-    // The close is again an argument of the log call, so this call has to stay. It comes before
-    // the closing message: when the owner hears of the end, the socket is already closed.
+    // Closed here and not left to the destructor, because the close has to come before the
+    // closing message: when the owner hears of the end, the socket is already closed.
+    const int iClosed = accepted.Close(0);
     LogModule_Print(LOG_LEVEL_DBG, "[%d]CServerLinkTCP::TCPLinkProc, Stop Real Recv, QMT_CloseSocket[%d]", Index(),
-                    QMT_CloseSocket(sock, 0));
+                    iClosed);
     // Reads and clears the handle in one step, so the next user of the slot does not inherit it.
     // In a full stop StopAllAccept may have cleared it already, and the closing message then
     // carries -1.
@@ -706,10 +756,9 @@
     struMsg.dwStatus = dwLastResult;
     PushDataToCallBack(&struMsg);
     CoreBase_SetLastError(dwLastResult);
-    // Has to be the last step, since waiters go on as soon as they see it. It does not free the
-    // slot by itself: after a close by the peer "used" stays 1 until DelAcceptIndex or a stop, so
-    // the index keeps its meaning for the owner.
-    m_dwSlotEnded[iSlot].store(1);
+    // ServeConnection marks the slot ended once this function has returned. The mark does not free
+    // the slot by itself: after a close by the peer "used" stays 1 until DelAcceptIndex or a stop,
+    // so the index keeps its meaning for the owner.
 }
 
 // The data goes out on the accepted socket named in the parameter; the listening socket is checked
